The text pool costs far more memory than its texts need in two situations. A pool that holds a few short notes still takes half a MiB for them, which adds up when many small tables are open. Long texts read from UTF-8 are judged by their bytes, so a Cyrillic or Chinese text can be kept as a separate string although it has few enough characters to share memory with others. Memory should follow the amount of text actually held, large tables should still need few allocations, and the texts and their numbers must stay the same.

The pool pays for its largest case from the first text onwards. When `room` finds that `m_capacity - m_used` is less than `chars + 1`, it allocates `kPieceChars` characters, which is 262144 characters or 512 KiB. An empty pool has a capacity of 0, so the first short text always triggers that allocation. A table with ten notes therefore costs as much here as one with a quarter of a million characters of notes.

The second problem is in the branch of `addUtf8` that runs when `room(size)` returns null. The `size` passed there is a byte count, and `room` compares it with `kOwnStringChars`, which is 32768 characters. UTF-8 bytes are a safe upper bound for UTF-16 characters, but outside ASCII they are a loose one. A text that fails the comparison goes straight into `m_texts` as its own string, and its real length is never considered. The string from `QString::fromUtf8` is also probably allocated for one character per byte and then shortened, so a long text in a non-Latin script keeps unused capacity for as long as the pool lives.

For the pieces, I want a small first size that doubles up to the present one. The first piece gets 4096 characters, and each later piece gets twice the capacity of the one before, with 262144 as the ceiling. `m_capacity` already records the size of the current piece and is 0 before the first one, so no new state is needed. Growth reaches the ceiling at the seventh piece, so a large table needs only a handful of allocations more than today.

Simply lowering `kPieceChars` would help small tables, but it would multiply the allocations of large ones. It would also lower the limit for separate strings, because `kOwnStringChars` is derived from it. Tying that limit to the current piece instead is worse than it looks. With a 4096-character piece the limit would be 512, and a table full of 600-character notes would never fill its first piece, so every note would be a separate allocation. I therefore keep the limit at an eighth of the largest piece.

That choice means a text can be longer than the next doubled piece, so the piece size has to take the text into account. The helper keeps doubling until the characters and the terminating zero fit. `room` rejects 32768 characters or more, so the need is at most 32768, and the ceiling can never cut a piece below it. The room left unused in an old piece is always smaller than what the text that did not fit needs, so the waste stays in proportion to the text.

Two inputs show the effect on pieces. For the four-character text "paid" in an empty pool, the present code allocates 262144 characters, and the new code allocates 4096, which is 8 KiB. For a first text of 20000 characters, 20001 are needed, so the size goes from 4096 through 8192 and 16384 to 32768. The present code takes 262144 there too.

For UTF-8, the decoded string is the simplest place to learn the real length. If it has fewer than `kOwnStringChars` characters, I pass it to `add`, so that both entry points apply the same limit to the same text. Otherwise I call `squeeze` and move it into `m_texts`. Take 20000 Cyrillic letters, which are 40000 bytes: today they become a separate string, and afterwards they go through `add` into a piece. With 40000 such letters, or 80000 bytes, the string stays separate but no longer holds room for the other 40000 characters. Counting characters before decoding would save a temporary string, but it would have to agree with the decoder on malformed input, and a count that is too low would write past the piece. I keep `QString::fromUtf8` for these long texts, so what they decode to does not change.

Shorter UTF-8 texts still reserve room by their bytes, because they are decoded directly into the piece and need that bound. One effect of the new path is visible to callers: a copy of such a medium-length text now shares a piece, so holding that copy keeps the whole piece alive. That already applies to a text of the same length given to `add`.

The tests in `tst_image.cpp` already mix `add` and `addUtf8` and include an empty text. A further test should add texts across several piece changes and compare all of them at the end, since earlier texts must survive the start of a new piece. It should also cover a first text longer than 4096 characters, lengths of 32767 and 32768, and Cyrillic texts on both sides of the limit. All of these should compare equal to `QString::fromUtf8` of the same bytes.

@@ -1,18 +1,36 @@
-// The texts of a table's image in large shared pieces of memory.
+// The texts of a table's image in shared pieces of memory that grow with the table.
 #include "store/textpool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace zovi {
 
 namespace {
 
-// Characters of one piece: 256 Ki characters, half a MiB. A text of more than an eighth of it
-// gets a string of its own, so that a piece never wastes much at its end.
-constexpr qsizetype kPieceChars = qsizetype(1) << 18;
-constexpr qsizetype kOwnStringChars = kPieceChars / 8;
+// Characters of the first piece: 4 Ki characters, 8 KiB, so that a small table stays small.
+// Each further piece is twice the one before, up to 256 Ki characters, half a MiB, so that a
+// large table still takes few pieces.
+constexpr qsizetype kFirstPieceChars = qsizetype(1) << 12;
+constexpr qsizetype kLargestPieceChars = qsizetype(1) << 18;
+
+// A text of this many characters or more gets a string of its own, so that a piece of the
+// largest size never wastes much at its end. The limit does not follow the size of the current
+// piece: a table of middling texts would then never fill its first piece, and each of them
+// would be an allocation.
+constexpr qsizetype kOwnStringChars = kLargestPieceChars / 8;
+
+// Characters of the piece that follows one of the given capacity (0 when there is none yet)
+// and has to hold at least the needed ones, which are never more than kOwnStringChars.
+qsizetype nextPieceChars(qsizetype capacity, qsizetype needed) {
+    qsizetype chars = std::max(kFirstPieceChars, capacity * 2);
+    while (chars < needed)
+        chars *= 2;
+    return std::min(chars, kLargestPieceChars);
+}
 
 } // namespace
 
@@ -27,13 +45,15 @@
 char16_t* TextPool::room(qsizetype chars) {
     if (chars >= kOwnStringChars)
         return nullptr;
-    if (m_capacity - m_used < chars + 1) {
-        auto [header, data] = QTypedArrayData<char16_t>::allocate(kPieceChars);
+    const qsizetype needed = chars + 1; // with the terminating zero
+    if (m_capacity - m_used < needed) {
+        const qsizetype capacity = nextPieceChars(m_capacity, needed);
+        auto [header, data] = QTypedArrayData<char16_t>::allocate(capacity);
         if (!header)
             throw std::bad_alloc();
         m_piece = QString(QString::DataPointer(header, data, 0));
         m_used = 0;
-        m_capacity = kPieceChars;
+        m_capacity = capacity;
     }
     return m_piece.data_ptr().ptr + m_used;
 }
@@ -66,7 +86,15 @@
     // UTF-8 never takes fewer bytes than UTF-16 takes characters.
     char16_t* at = room(size);
     if (!at) {
-        m_texts.emplace_back(QString::fromUtf8(utf8, size));
+        // Many bytes may still be few characters (a Cyrillic letter takes two bytes, a Chinese
+        // one three), so the text is judged again by its characters now that they are known.
+        QString text = QString::fromUtf8(utf8, size);
+        if (text.size() < kOwnStringChars)
+            return add(text);
+        // The string may have been made with room for a character a byte; only what the text
+        // takes is kept.
+        text.squeeze();
+        m_texts.emplace_back(std::move(text));
         return quint32(m_texts.size() - 1);
     }
     auto* end = reinterpret_cast<char16_t*>(
